`registerInstallation` runs the configuration files, user settings, file types, shortcuts and uninstall entry in one long body. The order that protects a run killed halfway is hard to see there, and a missing precondition is easy to overlook. One is missing: when the system names no desktop or start-menu programs folder, the link paths begin at the file-system root, and the installer tries to create the links there. Make each stage separate and the order readable in one place. Leave out a link whose folder is unknown, log that, and still do the rest. Otherwise the installation should behave as it does today.

`registerInstallation` does five different jobs in one body. It brings the configuration files up to date, writes the user settings, registers file types, makes two links and writes the uninstall entry. They share a pool of locals: `haveConfigFolder`, `launcherPath`, `windowsDir` and `uninstallKey` are set up in one section and used in another. To check what a section depends on, I have to read everything above it.

The sequence is important, and at present only comments inside that body give the reasons for it. The user settings come before anything that makes the installation look present, and the uninstall entry comes last because it marks the installation as present. I want those two rules next to a short list of calls, where somebody who moves a stage has to read them.

The length also hides a real gap. The configuration section says outright that, without a configuration folder, its paths would point at the file-system root, and it skips the work. The shortcut section has the same exposure and no check. It takes `folderWithSlashes(...)`, appends `"/"` and uses the result at once. The platform layer answers with an empty string when it does not know a folder, so `desktop` and `programs` can each become just `"/"`.

Take an all-users run in which the common desktop and the common programs folder are both unknown. Today `desktop` is `"/"`, so `desktopLink` is `"/"` plus the edition name plus `".lnk"`, and `createShortcut` is called with that path. `menuFolder` is `"/"` plus the name plus `"/"`, and `mkpath` tries to create that folder at the root. An account that may write there gets stray entries; any other account gets attempts that fail with nothing useful said about the cause. With the new stage both strings are empty, neither `mkpath` nor `createShortcut` is called, and the log holds one line for each omitted link.

For an ordinary run nothing moves. If the user's desktop is `/home/user/Desktop`, the present code builds `/home/user/Desktop/` and then adds the name and `.lnk`. The new code keeps `desktop` without the trailing slash, so that `isEmpty()` is a meaningful test, and adds the slash when it builds the link. The resulting path is the same. `mkpath` gets the folder without its final slash, which makes no difference to it.

I check the two folders separately. A system may know the desktop and not the programs folder, or the other way round, and one missing folder is no reason to lose the other link. I considered falling back to the current user's folders when a common one is unknown, because the present code already asks for the user folders first and then overwrites them. That would put an all-users installation's link in a single account without telling anybody, which is a new policy, so I leave the link out instead.

A smaller remedy would be two `isEmpty()` tests in the existing body. That closes this hole but leaves the shape in which it went unnoticed. Once the shortcuts have a function of their own, the question of what happens when the folder is unknown is answered at its top level, in the same way as for the configuration folder.

The stages go into an unnamed namespace inside `registration`, directly before `registerInstallation`. They need `setRegistryValue`, which the header declares in `registration`, so they can call it without qualification even though its definition comes later. The signature of `registerInstallation` stays, and callers have nothing to change.

Apart from `target`, the new version is the only value that two stages share. `registerInstallation` reads it first and passes it to `writeConfigFiles` and `writeUninstallEntry`. It has to be read before the first stage, which writes the configuration pointer into the same `config.ini`. Reading it once at the top keeps today's order and makes sure that the configuration folder and the uninstall entry get the same text.

The boolean result needs care. Today a failed copy or write clears `complete`, but the later sections still run. I keep that by combining the results with `&=`, which always evaluates its right-hand side. With `&&` a failed configuration write would skip the user settings, and that would be a different installer. The removal of the incomplete marker still depends on `complete`. An omitted link does not clear it, just as the ignored result of `createShortcut` does not affect it today.

In the user settings the flag `userSettingsCopied` exists only to stop the later write after a failed copy. In a function of its own this becomes an early `return false`. The result is the same in each case: no configuration folder gives success with nothing written, a failed copy gives failure with no settings file made, and otherwise the write decides. The comment on why a file holding only the workspace would be harmful stays with the condition it explains.

Two derivations are now needed in more than one stage: the registry root for the scope, and the install path with backslashes. They become `registryRoot` and `withBackslashes`, so that the file types and the uninstall entry cannot disagree about where they write. `registerUserProfiles` repeats the same backslash replacement, so it uses the helper too and produces the same string as before.

`registerUserProfiles` is called today from the middle of the shortcut section, because the same `if` on `currentUserOnly` happens to choose the common folders. It has nothing to do with links. I call it from `registerInstallation` after the file types and before the shortcuts, only for an all-users installation, which is where it runs now. The order of registry writes is therefore unchanged.

Tests should put a fake platform in place and cover the unknown folders first: both empty, then only one of them, checking that no link is requested for the empty one, that a known one still gets its link and that the uninstall entry is written. A further case should make the first configuration write fail and check that the user settings and registry values are still written while the result is false and the marker remains. Existing expectations for ordinary runs in both scopes should hold as they are, since the paths, value names and order are the same.

@@ -37,6 +37,18 @@
 {
     return QString::fromStdString(platform::instance().knownFolder(folder))
         .replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+QString withBackslashes(const QString &path)
+{
+    return QString(path).replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+// The registry root that belongs to the installation's scope.
+QString registryRoot(const InstallTarget &target)
+{
+    return target.currentUserOnly ? QStringLiteral("\\HKEY_CURRENT_USER")
+                                  : QStringLiteral("\\HKEY_LOCAL_MACHINE");
 }
 
 // The edition's display name in the interface language; the literal texts let the translation
@@ -78,13 +90,17 @@
 
 namespace registration {
 
-bool registerInstallation(const InstallTarget &target)
+namespace {
+
+// The stages of registerInstallation, which alone decides their order. Each one checks for itself
+// that the folders it writes into are known.
+
+// The new version in the configuration folder and the configuration pointer in the installed tree.
+bool writeConfigFiles(const InstallTarget &target, const QString &newVersion)
 {
     bool complete = true;  // every copy and settings write of this step went through
     const QString installedConfig = target.targetPath + QStringLiteral("/config.ini");
     const bool haveInstalledConfig = QFile::exists(installedConfig);
-    const QString newVersion = IniSettings(installedConfig).text(QStringLiteral("Version/InstallerVersion"));
-    LOG(INFO) << "version has install : " << newVersion.toStdString();
 
     // Without a configuration folder (no application data folder) the steps that write into it
     // are skipped; their paths would otherwise point at the file-system root.
@@ -111,38 +127,42 @@
         complete &= settings.sync();
     }
 
-    // The user's settings (the workspace above all) before anything that makes the installation
-    // look present to the next run: a run killed in between leaves no half-registered upgrade.
+    return complete;
+}
+
+// The user's settings: the package's file where there is none yet, then the workspace.
+bool writeUserSettings(const InstallTarget &target)
+{
+    if (target.configPath.isEmpty())
+        return true;
     const QString userSettingsFile = target.configPath + QStringLiteral("/usr/usr.ini");
     const QString installedUserSettings = target.targetPath + QStringLiteral("/usr/usr.ini");
-    bool userSettingsCopied = true;
-    if (haveConfigFolder && !QFile::exists(userSettingsFile) && QFile::exists(installedUserSettings)) {
-        userSettingsCopied = filecopy::copyWhole(installedUserSettings, userSettingsFile);
-        complete &= userSettingsCopied;
-    }
     // Without the package's settings file a settings file of the workspace alone would be made,
     // and a later run would take it for the application's own and never copy the package's.
-    if (haveConfigFolder && userSettingsCopied) {
-        IniSettings userSettings(userSettingsFile);
-        if (target.freshInstall) {
-            userSettings.setValue(QStringLiteral("libPath/dir"), target.workSpacePath);
-            userSettings.setValue(QStringLiteral("AssetMig/Mig"), 1);
-        } else {
-            userSettings.setValue(QStringLiteral("ShouldMig/Force"), target.workSpacePath);
-        }
-        complete &= userSettings.sync();
-    }
-
-    const QString windowsDir = QString(target.targetPath).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (!QFile::exists(userSettingsFile) && QFile::exists(installedUserSettings)
+        && !filecopy::copyWhole(installedUserSettings, userSettingsFile))
+        return false;
+    IniSettings userSettings(userSettingsFile);
+    if (target.freshInstall) {
+        userSettings.setValue(QStringLiteral("libPath/dir"), target.workSpacePath);
+        userSettings.setValue(QStringLiteral("AssetMig/Mig"), 1);
+    } else {
+        userSettings.setValue(QStringLiteral("ShouldMig/Force"), target.workSpacePath);
+    }
+    return userSettings.sync();
+}
+
+// The file types and the launcher's App Paths entry.
+void registerFileTypes(const InstallTarget &target)
+{
+    const QString windowsDir = withBackslashes(target.targetPath);
     const QString launcherPath = windowsDir + QStringLiteral("\\mirova_launcher.exe");
     const QString quote = QStringLiteral("\"");
     const QString openCommand = quote + launcherPath + quote + QStringLiteral(" -startFile=")
                                 + quote + QStringLiteral("%1") + quote;
     const QString projectIcon = quote + windowsDir + QStringLiteral("\\icons\\mra.ico") + quote;
     const QString documentIcon = quote + windowsDir + QStringLiteral("\\icons\\document.ico") + quote;
-    const QString root = target.currentUserOnly ? QStringLiteral("\\HKEY_CURRENT_USER")
-                                          : QStringLiteral("\\HKEY_LOCAL_MACHINE");
-    const QString uninstallKey = kUninstallKey.arg(root);
+    const QString root = registryRoot(target);
     const QString dot = QStringLiteral(".");
 
     setRegistryValue(QStringLiteral("%1\\SOFTWARE\\Classes\\.mra").arg(root), dot,
@@ -163,33 +183,50 @@
         dot, launcherPath, true);
     setRegistryValue(QStringLiteral("%1\\SOFTWARE\\Classes\\mirovarender\\DefaultIcon").arg(root),
                      dot, documentIcon, true);
-
-    QString desktop = folderWithSlashes(platform::KnownFolder::UserDesktop) + QStringLiteral("/");
-    QString programs = folderWithSlashes(platform::KnownFolder::UserPrograms) + QStringLiteral("/");
-    if (!target.currentUserOnly) {
-        desktop = folderWithSlashes(platform::KnownFolder::CommonDesktop) + QStringLiteral("/");
-        programs = folderWithSlashes(platform::KnownFolder::CommonPrograms) + QStringLiteral("/");
-        registerUserProfiles(target.targetPath);
-    }
+}
+
+// The desktop and start-menu links. A link whose folder the system does not name is left out: its
+// path would otherwise start at the file-system root.
+void createShortcuts(const InstallTarget &target)
+{
+    const QString desktop = folderWithSlashes(target.currentUserOnly
+                                                  ? platform::KnownFolder::UserDesktop
+                                                  : platform::KnownFolder::CommonDesktop);
+    const QString programs = folderWithSlashes(target.currentUserOnly
+                                                   ? platform::KnownFolder::UserPrograms
+                                                   : platform::KnownFolder::CommonPrograms);
 
     // Links take the launcher in "/" form; the platform layer turns it into the system's form.
     const QString linkTarget = target.targetPath + QStringLiteral("/mirova_launcher.exe");
     const QString name = translatedEditionName();
-    const QString desktopLink = desktop + name + QStringLiteral(".lnk");
-    // A desktop folder that was never made (a fresh account) would lose the link.
-    QDir().mkpath(desktop);
-    platform::instance().createShortcut(linkTarget.toStdString(), desktopLink.toStdString());
-    qDebug() << "desktop link: " << desktopLink;
-    LOG(INFO) << "desk top link : " << desktopLink.toStdString()
-              << "  file exist: " << QFile::exists(desktopLink);
-
-    const QString menuFolder = programs + name + QStringLiteral("/");
+    if (desktop.isEmpty()) {
+        LOG(INFO) << "no desktop folder, desktop link left out";
+    } else {
+        const QString desktopLink = desktop + QStringLiteral("/") + name + QStringLiteral(".lnk");
+        // A desktop folder that was never made (a fresh account) would lose the link.
+        QDir().mkpath(desktop);
+        platform::instance().createShortcut(linkTarget.toStdString(), desktopLink.toStdString());
+        qDebug() << "desktop link: " << desktopLink;
+        LOG(INFO) << "desk top link : " << desktopLink.toStdString()
+                  << "  file exist: " << QFile::exists(desktopLink);
+    }
+
+    if (programs.isEmpty()) {
+        LOG(INFO) << "no programs folder, menu link left out";
+        return;
+    }
+    const QString menuFolder = programs + QStringLiteral("/") + name + QStringLiteral("/");
     QDir().mkpath(menuFolder);
     const QString menuLink = menuFolder + name + QStringLiteral(".lnk");
     platform::instance().createShortcut(linkTarget.toStdString(), menuLink.toStdString());
     LOG(INFO) << "menu link : " << menuLink.toStdString() << "  file exist: " << QFile::exists(menuLink);
-
-    // The uninstall entry marks the installation as present: it comes last.
+}
+
+void writeUninstallEntry(const InstallTarget &target, const QString &newVersion)
+{
+    const QString windowsDir = withBackslashes(target.targetPath);
+    const QString launcherPath = windowsDir + QStringLiteral("\\mirova_launcher.exe");
+    const QString uninstallKey = kUninstallKey.arg(registryRoot(target));
     setRegistryValue(uninstallKey, QStringLiteral("DisplayIcon"), launcherPath, true);
     setRegistryValue(uninstallKey, QStringLiteral("DisplayName"),
                      QStringLiteral("Mirova Render ") + newVersion, true);
@@ -198,6 +235,29 @@
                      windowsDir + QStringLiteral("\\Uninstall.exe"), true);
     setRegistryValue(uninstallKey, QStringLiteral("BenchmarkPath_") + majorMinor(newVersion),
                      launcherPath, true);
+}
+
+}  // namespace
+
+bool registerInstallation(const InstallTarget &target)
+{
+    // Read before the first stage, which writes into the same file.
+    const QString newVersion = IniSettings(target.targetPath + QStringLiteral("/config.ini"))
+                                   .text(QStringLiteral("Version/InstallerVersion"));
+    LOG(INFO) << "version has install : " << newVersion.toStdString();
+
+    // A stage that fails does not keep the later ones from running.
+    bool complete = writeConfigFiles(target, newVersion);
+    // The user's settings (the workspace above all) before anything that makes the installation
+    // look present to the next run: a run killed in between leaves no half-registered upgrade.
+    complete &= writeUserSettings(target);
+
+    registerFileTypes(target);
+    if (!target.currentUserOnly)
+        registerUserProfiles(target.targetPath);
+    createShortcuts(target);
+    // The uninstall entry marks the installation as present: it comes last.
+    writeUninstallEntry(target, newVersion);
 
     platform::instance().notifyAssociationsChanged(false);
     if (complete)
@@ -207,7 +267,7 @@
 
 void registerUserProfiles(const QString &targetPath)
 {
-    const QString launcherPath = QString(targetPath).replace(QLatin1Char('/'), QLatin1Char('\\'))
+    const QString launcherPath = withBackslashes(targetPath)
                                  + QStringLiteral("\\mirova_launcher.exe");
     // The listing names keys from their root; below the profile list they read "sid/valueName".
     const QString listPrefix = kProfileListKey.mid(1) + QLatin1Char('\\');
